The INI functions on Windows convert the settings file's path through a local helper that returns a bool and fills a string passed in by the caller. IniRead and IniWrite therefore each declare an empty path and an empty wide path first, and nothing but the order of the statements keeps a failed conversion from being used as a file name. The result of a conversion should itself say whether there is a path, so that the choice between the ANSI and the wide functions reads plainly. Values read, values written and return values must stay as they are.

AnsiPath answers two questions through two channels. The bool says whether the path has a form for the ANSI private-profile functions, and the ansi parameter carries that form. IniRead and IniWrite both have to declare an empty std::string path, pass it in and test the negated bool. In the failure branch they repeat the pattern with an empty wide_file and WideExact. In each function, two variables exist before they mean anything.

Nothing is computed wrongly today, because both functions test the bool before they use the string. The weakness is that the types do not express this. Inside the failure branch, path is still in scope as an ordinary string, and passing it on would compile without any hint of a mistake. The comment on AnsiPath also does not say what ansi holds after false, and it gives only one of the two reasons for false. The other reason is a path that is not valid Shift-JIS, where WideExact already fails.

std::optional fits this case, since each conversion yields either a path or nothing. AnsiPath can return std::optional<std::string>, and a small companion, WidePath, can wrap WideExact and return std::optional<std::wstring>. Both results can then be const and initialised where they are declared. AnsiPath can use WidePath for its own step through UTF-16, so the exact conversion of a path is written once for the INI code. The code already calls the non-const data() of a string elsewhere in the program, which requires C++17, so std::optional is available and only its header is needed.

I consider two other shapes. Returning an empty string for failure would be shorter, but it would merge an empty path with a path that cannot be converted, and today these are different outcomes when GetACP() is 932. Changing WideExact and AnsiExact to return optionals would reach further, but they are declared in wide_text.h and probably have other users, so that does not belong here. Wrapping them locally gives the INI functions the clearer form and leaves the shared declarations alone.

Take a system whose ANSI code page is 1252 and the file "C:\日\a.ini" in Shift-JIS bytes. At present WideExact succeeds, AnsiExact fails because 1252 has no such character, AnsiPath returns false, and IniRead converts the path again and calls GetPrivateProfileStringW. With the optionals, AnsiPath returns std::nullopt, WidePath returns the UTF-16 path, and the same wide call is made with the same arguments. On a system with code page 932, the bytes come back unchanged in both forms and GetPrivateProfileStringA is called.

The second example is a path that ends in the lone lead byte 0x81. Under code page 1252, both conversions fail, so IniRead returns empty text and IniWrite returns false, now as before. Under code page 932, AnsiPath does not validate anything and hands the bytes on, and that has to stay so. The new comment therefore ties the nothing result to the converted case only. An empty path under 932 also needs care: the optional then holds an empty string, and !path is false because it tests for presence and not for content, so the ANSI call is still chosen.

The settings and form placement code call IniRead and IniWrite with a file, a section and a key, and IniWrite also with a value. Their signatures do not change, so these callers need no adjustment. The loops that double the buffer keep their conditions too. The arrow in path->c_str() makes the last call in IniWrite one column too long for the 100 columns that the code seems to keep to, so that call wraps in the same way as the wide call above it.

A test should write a value to a file in a folder with a Japanese name and read it back, which covers the ANSI branch on a 932 system and the wide branch on a Western one. A second check, only where GetACP() is not 932, should pass a path with a lone lead byte and expect empty text from IniRead and false from IniWrite. Both checks describe present behaviour, so they should hold before and after the change.

@@ -9,6 +9,7 @@
 #undef DeleteFile  // keep the seam's own DeleteFile
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -25,16 +26,24 @@
 
 HANDLE g_instance_guard = nullptr;
 
+// The path as the wide functions read it; nothing when it is not valid
+// Shift-JIS.
+std::optional<std::wstring> WidePath(const std::string& sjis) {
+  std::wstring wide;
+  if (!WideExact(sjis, wide)) return std::nullopt;
+  return wide;
+}
+
 // The path as the ANSI private-profile functions of this system read it:
 // the bytes unchanged where the ANSI code page is 932, otherwise converted
-// through UTF-16. False when the name has no form in the ANSI code page.
-bool AnsiPath(const std::string& sjis, std::string& ansi) {
-  if (GetACP() == 932) {
-    ansi = sjis;
-    return true;
-  }
-  std::wstring wide;
-  return WideExact(sjis, wide) && AnsiExact(wide, ansi);
+// through UTF-16, or nothing when it is not valid Shift-JIS or has no form
+// in the ANSI code page.
+std::optional<std::string> AnsiPath(const std::string& sjis) {
+  if (GetACP() == 932) return sjis;
+  const std::optional<std::wstring> wide = WidePath(sjis);
+  std::string ansi;
+  if (!wide || !AnsiExact(*wide, ansi)) return std::nullopt;
+  return ansi;
 }
 
 }  // namespace
@@ -95,17 +104,17 @@
 // functions; the plugin does the same so both see one file the same way.
 
 std::string IniRead(const std::string& file, const std::string& section, const std::string& key) {
-  std::string path;
-  if (!AnsiPath(file, path)) {
+  const std::optional<std::string> path = AnsiPath(file);
+  if (!path) {
     // A host folder the ANSI code page cannot name: the wide functions still
     // reach it. Values here are numbers and addresses, the same in both.
-    std::wstring wide_file;
-    if (!WideExact(file, wide_file)) return {};
+    const std::optional<std::wstring> wide_file = WidePath(file);
+    if (!wide_file) return {};
     std::vector<wchar_t> buffer(1024);
     for (;;) {
       const DWORD got =
           GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", buffer.data(),
-                                   static_cast<DWORD>(buffer.size()), wide_file.c_str());
+                                   static_cast<DWORD>(buffer.size()), wide_file->c_str());
       if (got + 1 < buffer.size()) return Narrow(std::wstring(buffer.data(), got));
       buffer.resize(buffer.size() * 2);
     }
@@ -115,7 +124,7 @@
     // A value that fills the buffer comes back cut, with the length
     // buffer size - 1; try again with more room.
     const DWORD got = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
-                                               static_cast<DWORD>(buffer.size()), path.c_str());
+                                               static_cast<DWORD>(buffer.size()), path->c_str());
     if (got + 1 < buffer.size()) return std::string(buffer.data(), got);
     buffer.resize(buffer.size() * 2);
   }
@@ -123,14 +132,15 @@
 
 bool IniWrite(const std::string& file, const std::string& section, const std::string& key,
               const std::string& value) {
-  std::string path;
-  if (!AnsiPath(file, path)) {
-    std::wstring wide_file;
-    if (!WideExact(file, wide_file)) return false;
+  const std::optional<std::string> path = AnsiPath(file);
+  if (!path) {
+    const std::optional<std::wstring> wide_file = WidePath(file);
+    if (!wide_file) return false;
     return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                                      wide_file.c_str()) != 0;
-  }
-  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0;
+                                      wide_file->c_str()) != 0;
+  }
+  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                    path->c_str()) != 0;
 }
 
 // ---- Time -----------------------------------------------------------------
